When both engine libraries load but the engine does not open, the failed start still fixes the libraries for the rest of the run. If another engine directory is then set and the engine is started again, the log reports the new libraries, yet the bridge calls the engine from the first directory and usually fails again. A start that opens no session should leave no libraries behind, so that the next start uses the directory currently set. Once a session is open, later starts must keep returning that session and its entry points, as they do now.

startEngine loads both libraries on every call and then looks at s.engLibrary to decide what to do with them. If that handle is already set, the new pair is closed and the stored s.api stays in use. Otherwise the new handles and entry points are stored. Only after that does it call s.api.engOpen, and if the result is null it logs the failure and returns EngineStart::Failed.

The cause is the order of these steps. The libraries are stored before anyone knows whether they can open a session, and the failure branch returns without undoing that. From then on s.engLibrary is set while s.engine is null, and the next start takes the first branch. Its comment says that the freshly loaded libraries are "the same objects", which holds only if the directory has not changed. The program can change it through setEngineDirectory, which callers use to bypass the directory box.

Take /opt/A, whose libraries load but whose engOpen returns null, and /opt/B, whose engine works. Today the first start stores the handles from /opt/A and returns Failed. After the directory is set to /opt/B, the second start loads that pair, finds s.engLibrary set, closes the pair again and calls engOpen from /opt/A. If that still returns null, the result is Failed, although a working engine has just been loaded. With the new order, the first start closes the /opt/A pair and stores nothing. The second start calls found.engOpen from /opt/B, gets a session and returns Started.

I therefore make the open session the deciding condition. If s.engine is set, the new pair is closed and the stored state is left alone. If it is null, engOpen is called through the local found, and the handles, the entry points and the session go into the state together only when it succeeds. A successful loadLibraries guarantees that found.engOpen is resolved, so calling it before anything is stored is safe. The three parts of the state can then no longer disagree: either a session exists along with the libraries that opened it, or none of them is set.

A smaller alternative is to keep the failed pair and replace it on the next start. That would load the second directory's libraries while the first directory's are still in the process. The engine library probably depends on the array library by its plain file name, so the loader could bind the new engine library to the old array library. Closing the pair as soon as engOpen fails avoids that risk, and it also means a failed start does not hold libraries it has no use for.

Nothing should change for a run whose session is open. The header promises that api and engine stay valid until matlabBridgeReset, so a later start must not replace s.api or unload the code behind it, even if another directory has been set meanwhile. The branch on s.engine keeps that promise. Closing on failure cannot invalidate a caller's pointers either, because api and engine are assigned only on the path that returns Started. The message for an engine that did not open keeps its text and is still logged before the return.

The same pair of handles now has to be closed in two branches of startEngine as well as in matlabBridgeReset, so I put that into a small helper, closeLibraries. It accepts null handles, because a reset can happen before any session was opened, and it closes the array library before the engine library, the order already used in both places. The comments on BridgeState also need updating: api is no longer filled by the first successful load but by the load that opened the session.

A test should use two directories with complete fake libraries, the first with an engOpen that returns null. It should expect Failed, then set the second directory and expect Started with a non-null engine. A second case should start successfully, set another valid directory, start again and check that api and engine are the same pointers as before. Retrying the same directory once its engine can open should also give Started.

@@ -33,9 +33,10 @@
     bool confirmed = false;
     int version = kVersion32;
     std::string exportName, importName;
-    // Meaningful only once engLibrary is set; it is filled from the first successful load and kept
-    // for later starts.
+    // Meaningful only while engine is set: it holds the entry points of the libraries that opened
+    // the session, and is kept for later starts.
     EngineApi api;
+    // Set together with engine; a start that opens no session leaves both null.
     void* engLibrary = nullptr;
     void* mxLibrary = nullptr;
     // The open engine session, or null; once opened it is reused instead of calling engOpen again.
@@ -90,6 +91,15 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     logLine("MATLAB - " + path + (library ? "" : " inconnue"));
     return library;
+}
+
+// Closes the two handles of one load, the array library first; either may be null.
+void closeLibraries(void* eng, void* mx)
+{
+    if (mx)
+        dlclose(mx);
+    if (eng)
+        dlclose(eng);
 }
 
 // Loads both libraries and every entry point into api; the handles are returned
@@ -242,22 +252,22 @@
     // even when a session is already open.
     if (!loadLibraries(libraries, found, eng, mx))
         return EngineStart::Failed;
-    if (s.engLibrary) {
-        // Already loaded by an earlier start: the same objects, one reference is enough.
-        dlclose(mx);
-        dlclose(eng);
+    if (s.engine) {
+        // The session stays with the libraries that opened it; this load only confirmed that the
+        // entry points are there.
+        closeLibraries(eng, mx);
     } else {
+        void* session = found.engOpen(nullptr);
+        if (!session) {
+            logLine("MATLAB - moteur non démarré");
+            // Nothing is kept, so the next start uses the libraries of the directory set by then.
+            closeLibraries(eng, mx);
+            return EngineStart::Failed;
+        }
         s.engLibrary = eng;
         s.mxLibrary = mx;
-        // The entry points come from this first load; later loads only confirm that they are still
-        // there.
         s.api = found;
-    }
-    if (!s.engine)
-        s.engine = s.api.engOpen(nullptr);
-    if (!s.engine) {
-        logLine("MATLAB - moteur non démarré");
-        return EngineStart::Failed;
+        s.engine = session;
     }
     api = &s.api;
     engine = s.engine;
@@ -309,10 +319,7 @@
 void matlabBridgeReset()
 {
     std::lock_guard lock(gMutex);
-    if (gState.mxLibrary)
-        dlclose(gState.mxLibrary);
-    if (gState.engLibrary)
-        dlclose(gState.engLibrary);
+    closeLibraries(gState.engLibrary, gState.mxLibrary);
     // The probe survives the reset, so a replacement set by the tests stays in place across runs.
     const ProcessProbe probe = gState.probe;
     gState = BridgeState {};
